isReadableHeaderState() accepts a saved layout whose parts contradict each other. The visual and logical orders are each checked for valid entries but never against one another, so a damaged settings file can pass with two orders that describe different column arrangements, or with one order present and the other empty. The number of sections stored beside the length is read and then ignored. Such a layout should be refused, because restoring it can leave a header that disagrees with itself about where its columns stand. Layouts whose parts are consistent must still be accepted as they are today.

The job of isReadableHeaderState() is to say whether a stored layout is one that the header can take back. The list view calls it with its own column count before it uses a state, so a true result has to mean that the layout makes sense as a whole. Today it means something weaker: each part, taken alone, is well formed.

The two orders show this best. readIndexList() is called twice in a row, once per order, with the same arguments and no way to hand anything back. Inside it, an index that is out of range or already marked in seen makes the list fail, so a full list that passes is a permutation of the sections. The entries are then forgotten. When the second call runs, nothing is left of the first list to compare it with.

Two valid permutations are not enough, though. One list gives the position of each section and the other gives the section at each position, so each has to be the inverse of the other. If they are not, the answer to where a column stands depends on which list the header consults. The likely result is a click, a resize or a drag that acts on a different column from the one under the pointer.

Three sections make a concrete example. With visual indices 1, 2, 0, the matching logical indices are 2, 0, 1. Suppose the file holds 1, 2, 0 for both. Each list contains every section once, so both calls return true today and the contradiction goes unnoticed. With the comparison in place, section 0 has position 1, the logical list holds 2 at position 1, and 2 is not 0, so the layout is refused at the first section. The correct pair gives 0, 1 and 2 in turn and is accepted.

The empty form needs its own thought. A list may legitimately be empty, and two empty lists agree, since they simply say that no order is recorded. One empty list beside a full one is a different matter: half of the mapping is recorded and the other half is missing. Today that mixture passes, because each call accepts an empty list independently. Comparing the two sizes first settles it, and it also guarantees that the lookup that follows always has an entry to look at.

The second gap is savedSectionCount. It is read right after length and never used again, while the record count that comes later is compared with sectionCount. A layout for three sections with sizes 100, 80 and 120, a length of 300 and a stored count of 7 therefore passes at present if its other fields are sound. The reader may well ignore that number, but a layout that claims seven sections and describes three is plainly not what saveState() produced. I want it refused as well.

The third cross-check already exists: the record sizes are summed into total and compared with length at the very end. It is the same kind of question as the other two, namely whether separate parts describe the same header. That suggests the shape of the solution. I collect the values that have to be compared in one small struct, SavedLayout, let the reading code fill it, and ask the question once in a function called partsAgree().

I considered checking the second order while it is being read, by passing the first list into readIndexList(). That would give two nearly identical calls different meanings, and the function would need a special case for the first of them. An additional output parameter is simpler: readIndexList() keeps its current acceptance rule and appends each accepted index to the caller's list. The comparison then works on complete lists, and readIndexList() does not have to know which order it is reading.

The loop over the section records also moves into a function of its own, readSectionRecords(), with its checks unchanged. The earlier counted parts of the stream are already read by named helpers, and the record loop is the only counted part still written out in the main function. Once its total goes into the struct, the main function reads each part in stream order and ends with the comparison. The remark that a wrong sum makes the reader refuse the layout moves to partsAgree(), where the sum is now tested.

The lookup in partsAgree() relies on the earlier checks. It uses a value from the visual list as an index into the logical list, which is valid because readIndexList() has already limited every entry to the range of sections and because the sizes have been found equal. For that reason the comparison must come after both lists have been read successfully, and the early returns in the main function ensure this. It also does not matter which list is treated as the first: for two permutations of the same size, checking one direction proves the other.

I leave the hidden flags and the hidden sizes out of the comparison. It is tempting to require that they name the same sections, but I am not certain that saveState() keeps them in step after columns have been added or removed, and a wrong assumption there would throw away a good layout. The two orders and the section count are safer ground, since a header cannot sensibly work with orders that disagree, and the count probably comes from the same sections as the records.

For consistent layouts nothing should change. The stream is consumed in the same sequence, the limits on alignment and resize mode stay the same, and the fields after the records are still left unread as optional. The public signature stays as it is, so the call in the list view is unaffected. A refused layout probably leaves the view with its default columns, which is what already happens for any other unreadable state.

The extra cost is negligible. Each list holds at most one entry per section, and the comparison is a single pass over them. The indices are stored only after the list's count has been checked, so the lists never grow beyond the table's own number of sections.

Tests should start from real states: one from an untouched header, one after a single swap and one after a rotation of three sections, all accepted. The rotation matters because a swap is its own inverse, so identical lists are correct for it and would not expose a missing comparison. From the rotated state, a test can overwrite the second list with a copy of the first and expect a refusal. Two more cases should be refused: one order emptied while the other stays full, and a stored section count that differs from the number of records. A length that does not match the sum of the sizes should still be refused, since that check moves.

@@ -12,14 +12,25 @@
 constexpr qint32 kMarker = 0xff;
 constexpr qint32 kVersion = 0;
 
+// The parts of a layout that have to match one another. Each can read cleanly
+// and still contradict the rest, so they are kept and compared at the end.
+struct SavedLayout
+{
+    QList<qint32> visualIndices; // the position of each section
+    QList<qint32> logicalIndices; // the section at each position
+    qint32 length = -1;
+    qint32 sectionCount = 0;
+    qint64 sizesTotal = 0;
+};
+
 bool ok(const QDataStream &in)
 {
     return in.status() == QDataStream::Ok;
 }
 
 // A list of section indices: empty, or one entry per section, each section
-// once (the visual and logical orders).
-bool readIndexList(QDataStream &in, int sectionCount)
+// once (the visual and logical orders). The entries are appended to indices.
+bool readIndexList(QDataStream &in, int sectionCount, QList<qint32> &indices)
 {
     quint32 count = 0;
     in >> count;
@@ -34,6 +45,7 @@
             return false;
         }
         seen[index] = true;
+        indices.append(index);
     }
     return true;
 }
@@ -69,6 +81,46 @@
     return true;
 }
 
+// One record per section: its size, the number of sections it stands for
+// (always 1 since spans of sections went away) and its resize mode.
+bool readSectionRecords(QDataStream &in, int sectionCount, qint64 &sizesTotal)
+{
+    quint32 records = 0;
+    in >> records;
+    if (!ok(in) || records != quint32(sectionCount)) {
+        return false;
+    }
+    sizesTotal = 0;
+    for (quint32 i = 0; i < records; ++i) {
+        qint32 size = -1;
+        qint32 spanned = 0;
+        qint32 mode = -1;
+        in >> size >> spanned >> mode;
+        if (!ok(in) || size < 0 || spanned != 1 || mode < 0 || mode > QHeaderView::ResizeToContents) {
+            return false;
+        }
+        sizesTotal += size;
+    }
+    return true;
+}
+
+// Whether the parts of a layout, each read cleanly, describe the same header.
+// The section sizes must add up to the length, or the reader refuses it, and
+// the two orders must be both empty or the inverse of each other.
+bool partsAgree(const SavedLayout &layout, int sectionCount)
+{
+    if (layout.sectionCount != sectionCount || layout.sizesTotal != layout.length
+        || layout.visualIndices.size() != layout.logicalIndices.size()) {
+        return false;
+    }
+    for (qsizetype section = 0; section < layout.visualIndices.size(); ++section) {
+        if (layout.logicalIndices.at(layout.visualIndices.at(section)) != section) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isReadableHeaderState(const QByteArray &state, int sectionCount)
@@ -93,13 +145,13 @@
         || sortSection >= sectionCount) {
         return false;
     }
-    if (!readIndexList(in, sectionCount) || !readIndexList(in, sectionCount) || !skipHiddenFlags(in, sectionCount)
+    SavedLayout layout;
+    if (!readIndexList(in, sectionCount, layout.visualIndices)
+        || !readIndexList(in, sectionCount, layout.logicalIndices) || !skipHiddenFlags(in, sectionCount)
         || !skipHiddenSizes(in, sectionCount)) {
         return false;
     }
 
-    qint32 length = -1;
-    qint32 savedSectionCount = 0;
     bool flags[5] = {};
     qint32 stretchSections = 0;
     qint32 contentsSections = 0;
@@ -107,37 +159,21 @@
     qint32 minimumSectionSize = 0;
     qint32 alignment = -1;
     qint32 resizeMode = -1;
-    in >> length >> savedSectionCount;
+    in >> layout.length >> layout.sectionCount;
     for (bool &flag : flags) {
         in >> flag;
     }
     in >> stretchSections >> contentsSections >> defaultSectionSize >> minimumSectionSize >> alignment >> resizeMode;
-    if (!ok(in) || length < 0 || alignment < 0 || alignment > int(Qt::AlignVertical_Mask) || resizeMode < 0
+    if (!ok(in) || layout.length < 0 || alignment < 0 || alignment > int(Qt::AlignVertical_Mask) || resizeMode < 0
         || resizeMode > QHeaderView::ResizeToContents) {
         return false;
     }
 
-    // One record per section: its size, the number of sections it stands
-    // for (always 1 since spans of sections went away) and its resize mode.
-    // Their sizes must add up to the length, or the reader refuses it.
-    quint32 records = 0;
-    in >> records;
-    if (!ok(in) || records != quint32(sectionCount)) {
+    if (!readSectionRecords(in, sectionCount, layout.sizesTotal)) {
         return false;
     }
-    qint64 total = 0;
-    for (quint32 i = 0; i < records; ++i) {
-        qint32 size = -1;
-        qint32 spanned = 0;
-        qint32 mode = -1;
-        in >> size >> spanned >> mode;
-        if (!ok(in) || size < 0 || spanned != 1 || mode < 0 || mode > QHeaderView::ResizeToContents) {
-            return false;
-        }
-        total += size;
-    }
     // Later fields are optional for the reader.
-    return total == length;
+    return partsAgree(layout, sectionCount);
 }
 
 } // namespace Orvane
